When a step goes wrong in the scenario loading tests, the damage spreads instead of being reported. If the temporary directory cannot be set up, the fixture's cleanup still runs and installs values that were never saved. A test file that could not be written goes unnoticed. The checks on the built-in scenarios dereference lookups without testing them, so a missing scenario or signal setting can crash the whole test program. Please make these failures show up as ordinary test failures that say what went wrong, and leave the process state intact for later tests. The existing checks must stay as strict as they are.

The fixture is the first thing to put right. `SetUp` calls `mkdtemp` before it saves anything, and `ASSERT_NE` returns from `SetUp` when that call yields a null pointer. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` runs with `old_cwd_`, `old_exe_` and `dir_` all in their default state.

Take the case where `/tmp` is not writable. Under the present lines, `TearDown` assigns the empty `old_exe_` to the global `executable_path`, which then holds no callable at all. Next it calls `fs::current_path(old_cwd_)` with an empty path, which throws a `filesystem_error`. The report then holds a second failure that has nothing to do with the cause, and any later code that calls `executable_path` gets `std::bad_function_call`.

The same damage follows if `mkdtemp` succeeds but entering the directory throws, because `old_exe_ = executable_path` comes after that call. The cause in both cases is the order: the state to restore is saved only after steps that can fail. Saving both values at the very start of `SetUp` removes the cause, whereas a flag saying that setup finished would only teach `TearDown` to skip its work.

With the new order, the unwritable `/tmp` gives one failure, the null result of `mkdtemp`. `old_exe_` already holds the real function and `old_cwd_` the real working directory, so restoring them changes nothing. `dir_` is still empty, and `TearDown` skips the deletion for that reason.

I save `executable_path` before reading the working directory, because reading the working directory can fail as well, for example when that directory has been deleted. In that case `old_cwd_` stays empty and `TearDown` has nowhere to return to, so it tests for an empty path there too. The function is still restored correctly.

`TearDown` has a smaller problem of its own. If returning to `old_cwd_` throws, `fs::remove_all(dir_)` is never reached and the temporary directory stays behind. The overloads that take a `std::error_code` let each step report its own failure and let the next one run. I use `EXPECT_FALSE` on the code, since cleanup should go as far as it can. This is also why `<system_error>` belongs among the includes.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If `rel` names an existing directory, for instance, the open fails, the text goes nowhere, and the function returns as if all were well. A test that expects a load to succeed would then fail somewhere else with a confusing message. Worse, a test that writes a file in order to show that the loader passes over it could pass without the file being there.

So `Write` should keep the stream in a variable, close it explicitly, and check `good()` afterwards. Closing before the check matters, because buffered text may reach the disk only at that point and a full disk would show up there. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would promise a stop that does not happen. The failure is recorded either way, and the message names the path.

The second group of problems is in the checks on the built-ins. `**r.Get(name)` dereferences a `lib::Result`, which is a `std::expected`, without asking whether it holds a value. When it holds an error, that dereference is undefined behaviour, and the error's message, the most useful thing to print, is lost. The tail of the same test does this for `workout`, `stress_spike` and `focus_session`, and the comparison of deferred and eager scenarios does it with `eager.Get(name)` and the repeated `lazy.Get(name)`.

For these I keep the result in a variable and assert `has_value()` with the error's message. A fatal assertion is right here, since the checks on a scenario cannot be made without it. Holding the result also keeps the `shared_ptr` alive through the block, so the reference `s` no longer depends on the registry keeping its own copy, and the comment that explains that dependence can go.

Signal settings can be missing in a second way. A `SignalMap` may hold a null entry for a signal listed without settings, and `GetEffectiveConfig` returns null for a signal that the scenario does not list. Suppose `focus_session` stopped listing `screen.state`. Today the check at 10 minutes reads `value` through a null pointer and probably ends the process. With the new code the lookup records that there are no settings for `screen.state`, and the comparison then sees an empty text where it expects `"on"`, so it fails as well.

I put this into two small helpers, one for a lookup in a map and one for the settings at an elapsed time, because an assertion before each of these lookups would bury the checks. Both return a `SignalConfig` by value and fall back to default settings after recording the failure. The fallback cannot hide anything: the lookup itself has already failed the test, and none of the values expected from these helpers equals a default. A missing map key used to throw `std::out_of_range` from `at`, which ended the test; now it is recorded by name and the remaining checks still run.

`workout.phases[1]` is the other unchecked access. A workout with fewer than two phases would make it read past the end of the vector, so I assert the size first. In the loop over the scenarios I also add `SCOPED_TRACE(name)`, because the checks on `accel.xyz_mps2`, `temp.skin_c` and `call.received` do not say which scenario they concern, and the helper knows only the signal's name.

The expected values all stay as they are: the same units, rates, baselines and overrides are compared, and the new assertions hold whenever the present code runs through without undefined behaviour. I do not add a test that makes the fixture itself fail, because that would need a broken `/tmp` or a replaceable path template, which is more machinery than this is worth. What should be confirmed is that the suite still passes as a whole, and that temporarily misspelling a signal name in one of the checks gives a readable failure and no crash.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scenario/describe.h"
 #include "scenario/scenario.h"
@@ -191,33 +192,49 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are saved before any step that can fail: TearDown runs after a failed SetUp too, and
+    // puts back whatever these hold.
+    old_exe_ = executable_path;
+    std::error_code ec;
+    old_cwd_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
     char tmpl[] = "/tmp/scenario_test_XXXXXX";
     // mkdtemp writes the final name into the array it is given, so tmpl must be writable and is
     // read only after the call.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Has to be read before the working directory changes, or TearDown would have nowhere to
-    // return to.
-    old_cwd_ = fs::current_path();
-    fs::current_path(dir_);
-    old_exe_ = executable_path;
+    fs::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << dir_ << ": " << ec.message();
     // No executable is created at this path; GetScenarioDir uses just its parent directory. The
     // lambda holds this, so it must not stay installed after the fixture is gone.
     executable_path = [this]() -> lib::Result<std::string> { return (dir_ / "bin" / "tessarin").string(); };
   }
   void TearDown() override {
     executable_path = old_exe_;
+    std::error_code ec;
     // The process leaves the directory before it is deleted; later tests would otherwise start in
-    // a working directory that no longer exists.
-    fs::current_path(old_cwd_);
-    fs::remove_all(dir_);
-  }
-  // The path is relative to the temporary directory, and missing parents are created. The stream
-  // is a temporary, so the file is closed and its text written out before the next statement reads
-  // it.
+    // a working directory that no longer exists. Either path is empty when SetUp did not get that
+    // far.
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+  }
+  // The path is relative to the temporary directory, and missing parents are created. The file is
+  // closed before the check, so text that fails to reach the disk only then is noticed too.
   void Write(const fs::path& rel, const std::string& text) {
-    fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << text;
+    const fs::path path = dir_ / rel;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    EXPECT_FALSE(ec) << "cannot create " << path.parent_path() << ": " << ec.message();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   fs::path dir_;
@@ -314,10 +331,32 @@
             "failed to parse scenario YAML from x.yaml: line 2, column 1: duplicate key");
 }
 
+// The settings of one signal in a map. A signal that is missing or listed without settings is
+// recorded as a failure, and default settings stand in for it so that the test can go on.
+SignalConfig SettingsIn(const SignalMap& signals, const std::string& name) {
+  auto it = signals.find(name);
+  if (it == signals.end() || it->second == nullptr) {
+    ADD_FAILURE() << "no settings for signal " << name;
+    return SignalConfig{};
+  }
+  return *it->second;
+}
+
+// The same for the settings in force at an elapsed time.
+SignalConfig SettingsAt(const Scenario& s, const std::string& name, std::chrono::nanoseconds elapsed) {
+  auto config = s.GetEffectiveConfig(name, elapsed);
+  if (config == nullptr) {
+    ADD_FAILURE() << "no settings for signal " << name << " in scenario " << s.name;
+    return SignalConfig{};
+  }
+  return *config;
+}
+
 TEST(BuiltinScenarios, AllFourLoadWithTheirShape) {
   Registry r;
   // Loads eagerly, so a built-in that does not decode fails right here.
-  ASSERT_FALSE(r.LoadFromEmbedded(BuiltinFiles(), "."));
+  lib::Error err = r.LoadFromEmbedded(BuiltinFiles(), ".");
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(r.ListWithDescriptions(),
             (std::map<std::string, std::string>{
                 {"baseline", "Normal day idle with minor variance"},
@@ -326,21 +365,23 @@
                 {"workout", "Cardio workout with warmup, run, cooldown (HR up, HRV down, EDA up)"},
             }));
   for (const std::string& name : r.List()) {
-    // Get returns a temporary, so the reference stays valid only because the registry holds on to
-    // the scenario.
-    const Scenario& s = **r.Get(name);
+    // Names the scenario in failures that do not do so themselves, those of SettingsIn included.
+    SCOPED_TRACE(name);
+    auto got = r.Get(name);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const Scenario& s = **got;
     EXPECT_EQ(s.default_rate, "50hz") << name;
     EXPECT_EQ(s.signals.size(), 13u) << name;
     EXPECT_EQ(s.signals.count("sleep.stages"), 0u) << name;
-    const SignalConfig& eda = *s.signals.at("eda.us");
+    const SignalConfig eda = SettingsIn(s.signals, "eda.us");
     // The two signs look alike on screen, so the bytes are spelled out.
     EXPECT_EQ(eda.unit, "\xCE\xBCS") << name;  // Greek small mu, not the micro sign
-    EXPECT_EQ(s.signals.at("accel.xyz_mps2")->baseline,
+    EXPECT_EQ(SettingsIn(s.signals, "accel.xyz_mps2").baseline,
               Value::List({Value::Int(0), Value::Int(0), Value::Double(9.81)}));
     // The literal is split because C is a hex digit: written in one piece, the escape would run on
     // into it.
-    EXPECT_EQ(s.signals.at("temp.skin_c")->unit, "\xC2\xB0" "C");
-    EXPECT_EQ(s.signals.at("call.received")->rate, "0.003hz");
+    EXPECT_EQ(SettingsIn(s.signals, "temp.skin_c").unit, "\xC2\xB0" "C");
+    EXPECT_EQ(SettingsIn(s.signals, "call.received").rate, "0.003hz");
     // The phases fill the scenario's duration exactly.
     DurationSpec total = ParseDuration(s.duration);
     // An unlimited scenario has no total to add up to, so it must consist of a single phase that
@@ -356,20 +397,24 @@
       EXPECT_EQ(sum, total.value) << name;
     }
   }
-  const Scenario& workout = **r.Get("workout");
-  EXPECT_EQ(workout.signals.at("touch.tap")->rate, "0.02hz");
-  EXPECT_EQ(workout.phases[1].overrides.at("temp.skin_c")->baseline, Value::Double(34.2));
-  const Scenario& spike = **r.Get("stress_spike");
-  EXPECT_EQ(spike.signals.at("touch.tap")->rate, "0.5hz");
-  EXPECT_EQ(spike.GetEffectiveConfig("ppg.hr_bpm", std::chrono::seconds(130))->add, 35);
-  EXPECT_EQ(spike.GetEffectiveConfig("ppg.hrv_rmssd_ms", std::chrono::seconds(130))->multiply, 0.6);
+  auto workout = r.Get("workout");
+  ASSERT_TRUE(workout.has_value()) << workout.error().Message();
+  EXPECT_EQ(SettingsIn((*workout)->signals, "touch.tap").rate, "0.02hz");
+  ASSERT_GE((*workout)->phases.size(), 2u);
+  EXPECT_EQ(SettingsIn((*workout)->phases[1].overrides, "temp.skin_c").baseline, Value::Double(34.2));
+  auto spike = r.Get("stress_spike");
+  ASSERT_TRUE(spike.has_value()) << spike.error().Message();
+  EXPECT_EQ(SettingsIn((*spike)->signals, "touch.tap").rate, "0.5hz");
+  EXPECT_EQ(SettingsAt(**spike, "ppg.hr_bpm", std::chrono::seconds(130)).add, 35);
+  EXPECT_EQ(SettingsAt(**spike, "ppg.hrv_rmssd_ms", std::chrono::seconds(130)).multiply, 0.6);
   // The same signal has add 35 at 130 seconds and 15 at 150, so the result must follow the time
   // asked for.
-  EXPECT_EQ(spike.GetEffectiveConfig("ppg.hr_bpm", std::chrono::seconds(150))->add, 15);
-  const Scenario& focus = **r.Get("focus_session");
-  EXPECT_EQ(focus.GetEffectiveConfig("screen.state", std::chrono::minutes(10))->value, "on");
+  EXPECT_EQ(SettingsAt(**spike, "ppg.hr_bpm", std::chrono::seconds(150)).add, 15);
+  auto focus = r.Get("focus_session");
+  ASSERT_TRUE(focus.has_value()) << focus.error().Message();
+  EXPECT_EQ(SettingsAt(**focus, "screen.state", std::chrono::minutes(10)).value, "on");
   // Screen state is on after 10 minutes and off after 28, a change within the one scenario.
-  EXPECT_EQ(focus.GetEffectiveConfig("screen.state", std::chrono::minutes(28))->value, "off");
+  EXPECT_EQ(SettingsAt(**focus, "screen.state", std::chrono::minutes(28)).value, "off");
 }
 
 // BuiltinHeader reads name and description without decoding the file. Its rule is to give up when
@@ -436,13 +481,17 @@
     EXPECT_TRUE(lazy.Deferred(name)) << name;
     // The first Get decodes the file, so Deferred turns false after it.
     auto s = lazy.Get(name);
-    ASSERT_TRUE(s.has_value()) << name;
+    ASSERT_TRUE(s.has_value()) << name << ": " << s.error().Message();
     EXPECT_FALSE(lazy.Deferred(name));
+    auto want = eager.Get(name);
+    ASSERT_TRUE(want.has_value()) << name << ": " << want.error().Message();
     // Compared through the JSON view, in which a signal without a config and one with default
     // settings both appear as {}.
-    EXPECT_EQ(DescribeJSON(**s), DescribeJSON(**eager.Get(name))) << name;
+    EXPECT_EQ(DescribeJSON(**s), DescribeJSON(**want)) << name;
     // Decoded once: the same scenario every time after.
-    EXPECT_EQ(s->get(), lazy.Get(name)->get());
+    auto again = lazy.Get(name);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().Message();
+    EXPECT_EQ(s->get(), again->get()) << name;
   }
 }
 
